Module addresses that someone writes by hand in the settings file are not handled reliably. If a module's units and limits stand under "07", a later change to module 7 in the window can be lost on the next start: the old "07" values come back, even when the module was set back to the defaults. Saving a module should replace its entry however the address is written, and where a file already holds both, the one under "7" should decide. Also, an overlong number such as 99999999999 in the module list must be left out, not read as module 0.

The settings file is meant to be readable and editable by a person, so a module address in it can arrive in a form the program does not write itself. loadReadouts() allows for that: it converts the middle part of a key such as readout/07/scale with toInt(), gets 7, and then builds the group name from the key's own text so that the values under "07" are found. saveReadout() does not allow for it. It removes and rewrites only the group built from the int, which is readout/7.

The two functions therefore disagree about what belongs to module 7. Take a file with readout/07/scale set to 0.001, and a user who sets the scale of module 7 to 0.01. saveReadout() removes readout/7, which does not exist, and writes a new readout/7 group. The file now holds both groups. On the next load, the loop stores the first group that reads back and skips the address from then on because of the readouts.count(address) check. In sorted key order "07" comes before "7", so the scale is 0.001 again and the user's 0.01 is ignored.

Going back to the defaults shows the same fault more plainly. For default settings, saveReadout() does nothing except the removal, and the removal misses readout/07. The next load finds that group and applies 0.001 again, although the header's contract for saveReadout() is that the defaults remove the module's entry. The function returns true in both cases, provided the file itself can be written, so a caller has no way to notice.

The list of modules has a related weakness in how it turns text into an address. The digits test accepts 99999999999, but word.toInt() cannot represent that number and returns 0. The conversion result is never checked, and 0 is a valid address, so module 0 joins the list although nobody entered it. "40" is handled correctly today, because it converts and then fails the range check. What is missing is only the check that the conversion succeeded.

Both problems come from converting an address in several places with different care, so I want one small function, addressIn(), that returns a std::optional<int> and checks both the conversion and the range. A second one, readoutAddress(), applies it to the parts of a key and holds the rule that a readout key has exactly three parts under kReadout. With loading and saving both asking readoutAddress(), they cannot drift apart again about which keys belong to a module.

In saveReadout() I keep the present removal of the plainly numbered group and then go through the remaining keys, removing each group whose address is the one being saved. I remove the whole group rather than the single key, because that is how the plain group is already treated. A key later in the list may name a group that has just been removed, and removing it again has no effect. I copy allKeys() into a local list first, so the loop does not depend on the settings object it is changing. The example with 0.01 then leaves only readout/7, and saving the defaults leaves no group for the module.

Correcting the save alone would not help a file that already holds both groups, because the stale "07" would keep winning until module 7 is saved again. So loading also needs a preference. I first collect one group name per address, letting the spelling equal to QString::number() of the address replace any other, and then read each chosen group once. With 0.001 under "07" and 0.01 under "7", the result is 0.01 whatever order the keys come in. A file that has only "07" still gives 0.001.

A simpler variant would be to refuse "07" when loading. That would silently drop settings that work today, and the existing comment says such a group is meant to be found. Rewriting the file during load is no better, since a load should not write. Choosing the group before parsing does have one consequence: if "7" holds an unreadable value, a readable "07" no longer stands in for it. That agrees with the comment above loadReadouts(), which says that such a module keeps the defaults. Between two unusual spellings with no plain one, the first one met is used.

For the module list I keep the digits test, because toInt() alone would accept "+3", which that loop deliberately skips. The list "3,99999999999,7" gives [3, 0, 7] under the present lines and will give [3, 7]. An explicit 0 still converts and stays in the list, and the check for duplicates is unchanged.

A test should write a file with only a "07" group and confirm that it loads as module 7, then save other settings for 7 and confirm that those load. It should also save the defaults and confirm that the module is gone from readouts, while a group for a different module survives. A file with both spellings should give the values under "7" without any save. For the list, an overlong number next to valid addresses should add nothing, and a genuine 0 should remain.

@@ -2,7 +2,8 @@
  * Keeps the window's settings between runs in an INI file read through QSettings, which open()
  * builds anew for every load and save, so each call sees the file as it is on disk. load() reads
  * each value and leaves a field empty when its key is missing or its text does not read back.
- * loadReadouts() does the same for the per-module readout groups, one whole module at a time. Each
+ * loadReadouts() does the same for the per-module readout groups, one whole module at a time, and
+ * prefers the group saveReadout() writes, "7", to one written by hand as "07". Each
  * save writes its own keys and syncs at once, so the caller learns whether the write succeeded.
  * withRemembered() then fills in the options the command line did not give, checking the address
  * and the time-out range there.
@@ -53,6 +54,26 @@
     return QSettings(RememberedStore::fileName(), QSettings::IniFormat);
 }
 
+// The module address a word of the file stands for ("07" is 7 as well), or nothing when it is no
+// number, one too long for an int, or one out of range.
+std::optional<int> addressIn(const QString &word)
+{
+    bool isNumber = false;
+    const int address = word.toInt(&isNumber);
+    if (!isNumber || address < kLowestAddress || address > kHighestAddress)
+        return std::nullopt;
+    return address;
+}
+
+// The module a key such as readout/7/scale, split at its slashes, belongs to. Only three-part keys
+// under the readout group count; window/position or readout/7 alone give nothing.
+std::optional<int> readoutAddress(const QStringList &parts)
+{
+    if (parts.size() != 3 || parts[0] != kReadout)
+        return std::nullopt;
+    return addressIn(parts[1]);
+}
+
 // What this program writes, true or false; QVariant::toBool() would take any other
 // word ("banana") as true.
 std::optional<bool> strictBool(const QVariant &value)
@@ -72,22 +93,20 @@
 std::map<int, ReadoutSettings> loadReadouts(const QSettings &settings)
 {
     // allKeys() lists every key of a module, for example readout/7/scale and readout/7/high, so
-    // the loop meets the same address several times. The count() check skips it once it has been
-    // stored. A module that failed is parsed again on each of its keys, with the same outcome.
-    std::map<int, ReadoutSettings> readouts;
+    // the groups are collected first and each module is read once. Where a module has several
+    // groups, the one saveReadout() writes, "7", decides over a hand-written "07".
+    std::map<int, QString> groups;
     for (const QString &key : settings.allKeys()) {
         const QStringList parts = key.split(QLatin1Char('/'));
-        // Only three-part keys under the readout group count; window/position or readout/7 alone
-        // are passed over.
-        if (parts.size() != 3 || parts[0] != kReadout)
-            continue;
-        bool isNumber = false;
-        const int address = parts[1].toInt(&isNumber);
-        if (!isNumber || address < kLowestAddress || address > kHighestAddress || readouts.count(address))
-            continue;
+        const std::optional<int> address = readoutAddress(parts);
+        if (address && (parts[1] == QString::number(*address) || !groups.count(*address)))
+            groups[*address] = parts[1];
+    }
+    std::map<int, ReadoutSettings> readouts;
+    for (const auto &[address, spelling] : groups) {
         // Built from the key's own text, not from the parsed number, so a group written "07" is
         // looked up under "07" and its values are found.
-        const QString group = kReadout + QLatin1Char('/') + parts[1] + QLatin1Char('/');
+        const QString group = kReadout + QLatin1Char('/') + spelling + QLatin1Char('/');
         const auto number = [&](const char *name) { return DecimalNumber::parse(settings.value(group + QLatin1String(name)).toString().toStdString()); };
         const auto given = [&](const char *name) { return settings.contains(group + QLatin1String(name)); };
         ReadoutSettings r;
@@ -178,10 +197,10 @@
         // Digits only, so "-1", "+3", "3a" and an empty entry are skipped. "07" passes and reads
         // as 7.
         const bool digits = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-        const int address = word.toInt();
+        const std::optional<int> address = addressIn(word);
         // The first of any duplicates wins and the order is kept: "3, 7, 3, 40" gives [3, 7].
-        if (digits && address >= kLowestAddress && address <= kHighestAddress && !last.modules.contains(address))
-            last.modules << address;
+        if (digits && address && !last.modules.contains(*address))
+            last.modules << *address;
     }
     // Accepted from 0 up to CycleSettings::kLongestPollInterval, both ends included. A value
     // outside that range, or text that is not a number, leaves intervalMs empty.
@@ -259,9 +278,16 @@
 {
     QSettings settings = open();
     // The module's whole group is removed first, so a key from earlier settings (a low limit since
-    // cleared) does not linger. For default settings that removal is all that happens, and load()
-    // then gives the defaults.
+    // cleared) does not linger. So is any group that spells the address otherwise, such as a
+    // hand-written "07", or load() would take it up again. For default settings that removal is all
+    // that happens, and load() then gives the defaults.
     settings.remove(QStringLiteral("%1/%2").arg(kReadout).arg(address));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QStringList parts = key.split(QLatin1Char('/'));
+        if (readoutAddress(parts) == address)
+            settings.remove(QStringLiteral("%1/%2").arg(kReadout, parts[1]));
+    }
     if (!(r == ReadoutSettings{})) {
         settings.beginGroup(QStringLiteral("%1/%2").arg(kReadout).arg(address));
         // As text, '.' as the point: a person can read and edit it, and it reads back exactly.
